While the thread that owns a `TmoxTimerEx` is busy, requests from other threads pile up in its message queue. Once one switch is on its way, every further `SetEnabled` call posts a message, even one that repeats the last, and so does every new interval. The owner then works through them one by one, re-arming the timer again and again. The backlog should stay small and constant however many requests arrive, and the owner should apply their net result once. Switching off and on again must still restart the interval, and switching off must still not wake the owner. An interval change whose post fails should take effect with the next request that gets through.

`SetEnabled` on a thread other than the owner first asks whether the call would change anything, and it returns early only when `forwarded_` is 0 and `enabled_` already has the wanted value. As soon as one request is outstanding, that test fails for every later call, whatever its value. Each such call adds one to `forwarded_` and posts its own message, either with `PostMessageTo` or with `PostMessageQuietly`. `SetInterval` does much the same, since every new value from another thread posts `kMsgApplyInterval`.

This is harmless while the owner pumps its messages quickly. It stops being harmless when the owner is held up in a long handler. The comments describe a worker that switches the timer off before each decode and on after it, and that confirms a running timer after every read. Such a worker keeps producing messages for as long as the owner is away. The root cause is that each message carries one request in its `wParam`, so the queue itself is the only record of what is wanted.

Take a running timer, a busy owner and a worker that completes 100 decodes. The first `SetEnabled(false)` differs from `enabled_`, so it is posted, and from then on `forwarded_` is above 0, so nothing is skipped. At the end 200 messages are queued, and `HandleMessage` calls `SetEnabled` 200 times, each time with a value that differs from the previous one, so each call also reaches `UpdateTimer`. The result is simply a timer that is on and freshly started.

Repetition costs just as much. If the timer is off and the worker calls `SetEnabled(true)` five times before the owner looks, the first call is posted because the value differs, and the other four are posted because `forwarded_` is no longer 0. Four of those five messages change nothing when they are handled.

I want the wanted state to live in memory that both threads share, with the message reduced to a signal to look there. `WindowLink` is the right home for it. Both sides already hold it, it outlives the timer if the window does, and it is private to this implementation. The requests become a small `Requests` record with `off`, `on`, `interval` and a count of folded switches, and `kMsgApplyRequests` replaces the two separate request messages.

Storing only the last wanted value would be simpler, but it would lose behaviour. Off followed by on restarts a running timer today, whereas a final value of on compared with `enabled_` would look like no change. Any run of switches does reduce to two facts: whether off was asked for at all, and whether on came last. `Switch` records exactly those. When the owner applies them, it exchanges `enabled_` to false if `off` is set and then to true if `on` is set, and it notes whether either step or an interval request changed anything. One `UpdateTimer` call then covers the lot, and off followed by on still counts as a change.

The difference between quiet and waking posts has to survive. Switching off relies on the owner finding the message before its next tick, so it must not wake the owner, while switching on must. If a quiet message is queued and a request to switch on arrives, folding it in silently would delay the start until the owner happened to wake for something else. `Announce` therefore posts a waking message even when a quiet one is waiting, but it posts nothing when a waking one is already queued. At most one message of each kind is outstanding.

To keep that bound honest, the message has to say which kind it is. If handling any message cleared both flags, a waking message could still sit in the queue while new requests posted more beside it, and the backlog could creep up again. So `wParam` now carries `kPostedQuietly` or `kPostedWaking`, and `Take` clears only the matching flag. A second message that finds an empty record changes nothing. This does assume that the owner's loop dispatches every window message it removes, which is what such a loop has to do anyway.

Under the new code the 100 decodes leave one quiet and one waking message, with `off` and `on` both set and 200 switches counted. The first message takes everything and calls `UpdateTimer` once, then `forwarded_` drops by 200 to 0, and the second message finds nothing. The five repeated calls to switch on leave one message and a `forwarded_` of 1, because a call that matches the latest request not yet taken returns at once.

Locking needs care. The link's existing `lock` is held while the owner runs a message for the timer, so a worker that took it in `SetEnabled` could wait for a whole tick handler. I use a separate `requestLock` that protects only the record and the two flags and is held just long enough to record and post. `forwarded_` is raised under it, before the owner can take the request, and lowered only after the request is applied. In between, a worker sees a count above 0 with an empty record and correctly leaves a new request rather than trusting `enabled_`.

A post can fail. For a switch I restore the record as it was before the call and take the count back, so a refused switch is dropped, as now, and earlier requests stay untouched. For an interval I leave the flag set. `interval_` already holds the new value by then, and repeating the call with the same value returns early, so today a failed post leaves the timer on its old period until something else re-arms it. With the flag kept, the next request whose message gets through also brings the re-arm.

The destructor on another thread benefits as well. It sends its switch-off directly, and a sent message can overtake posted ones, so an earlier request to switch on could still be handled afterwards, before the timer detaches. Recording the switch-off in the shared record first means that the sent message takes those earlier requests along, and the queued messages then find nothing to apply. It is marked `kSent`, because it says nothing about what is queued, and the wait stays at `kShutdownSendMs`.

What callers get otherwise stays as it is. A call on the owner thread still applies directly, and `Enabled` keeps its old value until the owner handles a request. What does differ is that the intermediate states of a backlog are no longer acted out, so a timer switched on and then off before the owner looks is never started in between. I think that is what anyone would want from requests that are already out of date.

A test can block the owner, issue many off and on pairs from a second thread, and check that the owner then removes no more than two window messages and ends with the timer enabled. It should also cover on followed by off ending disabled, repeated calls with the same value leaving one message, and several new intervals leaving one message with the last value in force. A further case should show that switching on after a quiet switch-off wakes a waiting owner, since that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "moxTimerEx.h"
 
 #include <mutex>
+#include <utility>
 
 #include "moxShared/Public/Common/moxScopeExit.h"
 #include "platform/Sync.h"
@@ -8,9 +9,13 @@
 namespace {
 
 // Private messages of the hidden window.
-constexpr uint32_t kMsgSetEnabled = 0x0810;  // wParam 1 or 0, from another thread
+constexpr uint32_t kMsgApplyRequests = 0x0810;  // other threads left requests in the link
 constexpr uint32_t kMsgDestroyWindow = 0x0811;
-constexpr uint32_t kMsgApplyInterval = 0x0812;  // a new interval, set from another thread
+
+// wParam of kMsgApplyRequests: how the message came to the owner thread.
+constexpr uintptr_t kPostedQuietly = 0;
+constexpr uintptr_t kPostedWaking = 1;
+constexpr uintptr_t kSent = 2;
 
 constexpr uintptr_t kTimerId = 1;
 // How long a destructor on another thread waits for each request to the owner.
@@ -24,8 +29,53 @@
 // The lock is held while the owner thread runs a message for the timer, so
 // that a destructor detaches only between two messages.
 struct TmoxTimerEx::WindowLink {
+  // What other threads asked for and the owner thread has not taken yet. Any run
+  // of switches comes down to: off, if that was asked for at all, then on, if that
+  // came last. (Off and on again restarts a running timer.)
+  struct Requests {
+    bool off = false;
+    bool on = false;
+    bool interval = false;  // a new interval: the timer is to be re-armed
+    int32_t switches = 0;   // how many are folded into off and on, as in forwarded_
+
+    void Switch(bool value) {
+      if (!value) off = true;
+      on = value;
+      ++switches;
+    }
+  };
+
   std::recursive_mutex lock;
   TmoxTimerEx* timer = nullptr;  // null once the timer is gone
+
+  // Guards the members below. Apart from `lock`, which a running tick holds: a
+  // thread that leaves a request does not wait for the tick to end.
+  std::mutex requestLock;
+  Requests requests;
+  // Whether a message of each kind is in the owner's queue: at most one of each.
+  bool quietQueued = false;
+  bool wakingQueued = false;
+
+  // Sees to it that a message for the requests is queued; requestLock is held. A
+  // quiet message does not do for a request that has to wake the owner thread.
+  // False when the message could not be posted.
+  bool Announce(platform::WindowHandle window, bool wake) {
+    if (wakingQueued || (quietQueued && !wake)) return true;
+    if (wake) {
+      wakingQueued = platform::PostMessageTo(window, kMsgApplyRequests, kPostedWaking, 0);
+      return wakingQueued;
+    }
+    quietQueued = platform::PostMessageQuietly(window, kMsgApplyRequests, kPostedQuietly, 0);
+    return quietQueued;
+  }
+
+  // On the owner thread, for a message that came as `how`: hands over all requests.
+  Requests Take(uintptr_t how) {
+    const std::lock_guard<std::mutex> guard(requestLock);
+    if (how == kPostedQuietly) quietQueued = false;
+    if (how == kPostedWaking) wakingQueued = false;
+    return std::exchange(requests, Requests());
+  }
 };
 
 TmoxTimerEx::TmoxTimerEx()
@@ -43,8 +93,14 @@
   const bool fromOwner = platform::CurrentThreadId() == ownerThread_;
   const platform::WindowHandle window = window_.load();
   if (!fromOwner && platform::IsWindowAlive(window)) {
-    forwarded_.fetch_add(1);
-    platform::SendMessageTimeoutTo(window, kMsgSetEnabled, 0, 0, kShutdownSendMs, nullptr);
+    {
+      // Joins the requests still waiting: the message sent overtakes the queued
+      // ones, and none of those may switch the timer on again after it.
+      const std::lock_guard<std::mutex> guard(link_->requestLock);
+      link_->requests.Switch(false);
+      forwarded_.fetch_add(1);
+    }
+    platform::SendMessageTimeoutTo(window, kMsgApplyRequests, kSent, 0, kShutdownSendMs, nullptr);
   }
   DetachFromWindow();
   onTimer_ = nullptr;
@@ -63,14 +119,21 @@
   // worker confirms a running timer after every read): nothing is forwarded when
   // no request is on its way and the value stands already.
   if (forwarded_.load() == 0 && enabled_.load() == value) return;
+  const std::lock_guard<std::mutex> guard(link_->requestLock);
+  // Nor is a request that repeats the latest one the owner has yet to take.
+  if (link_->requests.switches != 0 && link_->requests.on == value) return;
+  const WindowLink::Requests before = link_->requests;
+  link_->requests.Switch(value);
   forwarded_.fetch_add(1);
   // Switching off need not wake the owner either: a running timer wakes it for
   // its next tick, and the owner takes posted messages before timer messages, so
   // that tick never comes. (A worker switches off before each decode and on
   // after it: the owner then wakes once, for both.)
-  const bool posted = value ? platform::PostMessageTo(window, kMsgSetEnabled, 1, 0)
-                            : platform::PostMessageQuietly(window, kMsgSetEnabled, 0, 0);
-  if (!posted) forwarded_.fetch_sub(1);
+  if (!link_->Announce(window, value)) {
+    // This request is dropped; the earlier ones have their message already.
+    link_->requests = before;
+    forwarded_.fetch_sub(1);
+  }
 }
 
 void TmoxTimerEx::SetInterval(uint32_t value) {
@@ -79,8 +142,12 @@
   if (AppliesHere(window)) {
     UpdateTimer();
   } else {
-    // Only the owner thread may set its window's timer: it re-arms it.
-    platform::PostMessageTo(window, kMsgApplyInterval, 0, 0);
+    // Only the owner thread may set its window's timer: it re-arms it, once for
+    // all requests it has yet to take. The request stays when the post fails: the
+    // next one that gets through brings it along.
+    const std::lock_guard<std::mutex> guard(link_->requestLock);
+    link_->requests.interval = true;
+    link_->Announce(window, true);
   }
 }
 
@@ -121,7 +188,7 @@
     delete windowReference;
     return platform::DefaultWindowProc(window, message, wParam, lParam);
   }
-  if (message != platform::kMsgTimer && message != kMsgSetEnabled && message != kMsgApplyInterval &&
+  if (message != platform::kMsgTimer && message != kMsgApplyRequests &&
       message != kMsgDestroyWindow) {
     return platform::DefaultWindowProc(window, message, wParam, lParam);
   }
@@ -140,11 +207,14 @@
   try {
     if (message == platform::kMsgTimer && wParam == kTimerId) {
       DoTimer();
-    } else if (message == kMsgSetEnabled) {
-      const TScopeExit handled([this] { forwarded_.fetch_sub(1); });
-      SetEnabled(wParam == 1);
-    } else if (message == kMsgApplyInterval) {
-      UpdateTimer();
+    } else if (message == kMsgApplyRequests) {
+      // Empty when an earlier message took the requests of this one too.
+      const WindowLink::Requests requests = link_->Take(wParam);
+      const TScopeExit handled([this, &requests] { forwarded_.fetch_sub(requests.switches); });
+      bool changed = requests.interval;
+      if (requests.off && enabled_.exchange(false)) changed = true;
+      if (requests.on && !enabled_.exchange(true)) changed = true;
+      if (changed) UpdateTimer();
     } else if (message == kMsgDestroyWindow) {
       platform::DestroyMessageWindow(window_.exchange(0));
     }
